A rebalancing plan can carry a price override per ticker, and it should win over the price in the input. The engine's tests set only input prices, so a plan that ignored the override in one of its stages would still pass. Please cover price overrides in the engine tests: which price wins, a missing price that an override supplies, the units bought with new money, the band check, a swap, and the tax on a sell. Setting an override in a test plan should be as short as setting a price. The existing checks stay as they are.

The test plan builder has one way to give a ticker a price: its helper writes the amount into `in.prices` with `insert_or_assign` and returns the plan for chaining. The engine's input also has `overrides.price`, a map from ticker to PLN per unit, and `planPrice` is documented as returning the override, else the input's price. No helper of the builder writes to that map, so the precedence is a stated rule that these tests leave unchecked.

The gap matters because a price enters a plan at several stages. It decides whether the plan is blocked, how many whole units new money buys, what share of the portfolio a holding has, how large a swap is and what a sell brings in for the tax estimate. If one stage read `in.prices` directly, the plan would mix two prices for the same ticker. The result would look plausible and still be wrong, and no plan priced only through `in.prices` could reveal it.

I start with a chained helper, `overridePrice`, next to the one for ordinary prices and with the same shape. A test could also write to `in.overrides.price` directly, since `in` is open. However, six tests need an override, and the chained call keeps both prices of a ticker next to each other. The helper uses `insert_or_assign` too, so calling it again for a ticker replaces the earlier override.

Another option is to give the existing price helper a second, optional amount. I decide against it because one of the cases needs an override with no input price at all, and an optional argument would express that badly. A separate call says exactly what is set, and calls to the existing helper keep their meaning.

The most direct check is on `planPrice` itself. With A at 100 in the input and an override of 120, it must return 120. B has only an input price of 30 and must keep it, which shows that an override for one ticker does not leak into another. C has neither price, so the function must return nothing. This pins the lookup, but it cannot prove that each stage of the plan uses the lookup, so the other tests go through the stages.

For the blockers, I want a plan where the override is the only price. A costs 10 and B has no price, while both are targets that the account may buy, so `rebalancingBlockers` gives one `MISSING_PRICE` entry for B. After an override of 20 for B the list must be empty. I hold ten units of A in this plan so that the portfolio has a value, and so that no question about an empty plan interferes with the one about prices. Calling the blocker function directly keeps the check away from the trades.

New money gives the clearest numbers. Take a target of 100 percent in A, an input price of 100 and 1000 PLN to invest. Without an override this buys 10 units for 1000 and leaves nothing over. With an override of 150, six units cost 900 and a seventh would need 1050, so the trade is 6 units for 900 and 100 stays unallocated. I check the trade, the `ROUNDED` reason and the remainder, because the amount and the unit count must come from the same price.

For the bands I use one portfolio twice. Ten units of A at 100 and ten of B at 50 are worth 1500, so A has about 66.7 percent against a target of 50. That is well beyond the default threshold of 5 points, and the plan must trade. An override of 100 for B makes both holdings worth 1000, which puts each exactly on target. Then there must be no trades and nothing out of band. The first half is needed, because otherwise an empty plan could have some unrelated cause.

The swap overrides both sides, since the sold and the bought ticker may well be priced at different points in the engine. At the input prices, ten units of A at 80 are worth 800, so 400 would have to move, and B at 30 could take 13 units for 390. With overrides of 100 for A and 50 for B, the holding is worth 1000 and 500 has to move. That is exactly 5 units of A sold for 500 and 10 units of B bought for 500. I choose amounts that divide evenly so that the expected trades do not depend on how the engine compares rounded slices.

The tax case checks the last stage. The account holds ten units of A bought at 80, the input price is 100 and the override is 120. The holding is therefore worth 1200, so 600 moves: 5 units of A sold and 6 of B bought at 100. The gain is 5 times 40, which at a rate of 0.19 gives 38. If the proceeds were taken at the input price, the tax would be 19. The cost is in PLN, so no exchange rate enters the figure.

There are limits I keep on purpose. `Overrides` also has an average purchase price per account and ticker, but that concerns the cost of a holding and not its price, so it is a different subject. I also leave out an override for a bond series. Its purchase at face value probably follows a rule of its own, and I would have to check that before writing down an expected result.

Nothing else has to change. The tests use only what the engine header already declares, and the new expectations follow from the documented precedence together with simple arithmetic. I have not confirmed in the engine's implementation that every stage goes through `planPrice`; it probably does, and these tests would show it if one did not. Where a test reads `belka` or the result of `planPrice`, it first asserts that the optional holds a value, so a failure there stops the test cleanly.

@@ -42,6 +42,12 @@
   }
   Plan& price(const char* ticker, const char* amount) {
     in.prices.insert_or_assign(ticker, pln(amount));
+    return *this;
+  }
+  // Sets a price that the plan must take instead of the one from price(). It also works for a
+  // ticker that has no price there.
+  Plan& overridePrice(const char* ticker, const char* amount) {
+    in.overrides.price.insert_or_assign(ticker, pln(amount));
     return *this;
   }
   // The account id is not checked against the list, so a test can place a holding on an account
@@ -108,6 +114,29 @@
   ASSERT_EQ(out.blockers.size(), 2u);
   EXPECT_EQ(out.blockers[0].ticker, "B");
   EXPECT_EQ(out.blockers[1].ticker, "EDO0135");
+}
+
+TEST(Blockers, OverrideFillsAMissingPrice) {
+  Plan p;
+  p.target("A", "60").target("B", "40").price("A", "10");
+  p.account("r", "Konto", "REGULAR").allow("r", "A").allow("r", "B").hold("r", "A", "10");
+  const std::vector<Blocker> before = rebalancingBlockers(p.in);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].code, "MISSING_PRICE");
+  EXPECT_EQ(before[0].ticker, "B");
+  // The override is the only price of B, and it is enough.
+  p.overridePrice("B", "20");
+  EXPECT_TRUE(rebalancingBlockers(p.in).empty());
+}
+
+TEST(Prices, OverrideWinsForItsOwnTickerOnly) {
+  Plan p;
+  p.price("A", "100").price("B", "30").overridePrice("A", "120");
+  ASSERT_TRUE(planPrice(p.in, "A"));
+  EXPECT_EQ(planPrice(p.in, "A")->getAmount(), Decimal(120));
+  ASSERT_TRUE(planPrice(p.in, "B"));
+  EXPECT_EQ(planPrice(p.in, "B")->getAmount(), Decimal(30));
+  EXPECT_FALSE(planPrice(p.in, "C"));
 }
 
 TEST(NewMoney, ByPriorityThenPolishNameWithinLimits) {
@@ -188,6 +217,17 @@
   EXPECT_EQ(out.warnings[0].ticker, "B");
 }
 
+TEST(NewMoney, OverrideSetsHowManyUnitsAreBought) {
+  Plan p;
+  p.target("A", "100").price("A", "100").overridePrice("A", "150").doplata("1000");
+  p.account("z", "Zwykłe", "REGULAR").allow("z", "A");
+  const RebalancingOutput out = p.run();
+  // At the input price this would be 10 units for 1000. At 150 a seventh unit would need 1050.
+  EXPECT_EQ(trades(out), (std::vector<std::string>{"z BUY 6 A 900"}));
+  EXPECT_TRUE(hasReason(out.trades[0], "ROUNDED"));
+  EXPECT_EQ(out.summary.unallocatedDoplata.getAmount(), Decimal(100));
+}
+
 TEST(NewMoney, BondTypeBuysTodaysSeriesAtFaceValue) {
   Plan p;
   // The target names a bond type and no price is set. The engine picks the series from in.today
@@ -217,6 +257,20 @@
   }
 }
 
+TEST(Bands, OverrideCanBringThePortfolioBackIntoBand) {
+  Plan p;
+  p.target("A", "50").target("B", "50").price("A", "100").price("B", "50");
+  p.account("z", "Zwykłe", "REGULAR").allow("z", "A").allow("z", "B");
+  p.hold("z", "A", "10").hold("z", "B", "10");
+  // A is worth 1000 of 1500, far above its 50 percent.
+  EXPECT_FALSE(p.run().trades.empty());
+  // With B at 100 both holdings are worth 1000, which is exactly the target.
+  p.overridePrice("B", "100");
+  const RebalancingOutput out = p.run();
+  EXPECT_TRUE(out.trades.empty());
+  EXPECT_TRUE(out.summary.outOfBand.empty());
+}
+
 TEST(Swaps, SellOverweightBuyUnderweightOnOneAccount) {
   Plan p;
   p.target("A", "50").target("B", "50").price("A", "100").price("B", "30");
@@ -237,6 +291,15 @@
   EXPECT_TRUE(out.trades[0].belka->unknownCost);  // no lots recorded
   // The sale brings 500 and 16 units of B cost 480.
   EXPECT_EQ(out.summary.accountCash[0].leftover.getAmount(), Decimal(20));
+}
+
+TEST(Swaps, OverridesPriceBothSides) {
+  Plan p;
+  p.target("A", "50").target("B", "50").price("A", "80").price("B", "30");
+  p.overridePrice("A", "100").overridePrice("B", "50");
+  p.account("z", "Zwykłe", "REGULAR").allow("z", "B").hold("z", "A", "10");
+  // The holding counts as 1000 and not as 800, so 500 moves, and both sides divide evenly.
+  EXPECT_EQ(trades(p.run()), (std::vector<std::string>{"z SELL 5 A 500", "z BUY 10 B 500"}));
 }
 
 TEST(Swaps, KeepsTheCheaperSliceSet) {
@@ -306,5 +369,19 @@
   EXPECT_TRUE(out.summary.outOfBand.empty());
 }
 
+TEST(Summary, TaxFollowsTheOverriddenPriceOfTheSell) {
+  Plan p;
+  p.target("A", "50").target("B", "50").price("A", "100").price("B", "100");
+  p.overridePrice("A", "120");
+  p.account("z", "Zwykłe", "REGULAR").allow("z", "B").hold("z", "A", "10");
+  p.in.costLots["z|A"] = {{{Decimal(10), "2026-01-10", pln("80"), Decimal(1)}}, std::nullopt};
+  const RebalancingOutput out = p.run();
+  ASSERT_EQ(trades(out), (std::vector<std::string>{"z SELL 5 A 600", "z BUY 6 B 600"}));
+  ASSERT_TRUE(out.trades[0].belka);
+  // 5 × (120 − 80) × 0.19; the input price of 100 would give 19.
+  EXPECT_EQ(out.trades[0].belka->tax.getAmount(), Decimal(38));
+  EXPECT_EQ(out.summary.totalBelka.getAmount(), Decimal(38));
+}
+
 }  // namespace
 }  // namespace kwintar::rebalancing
